The tests of the application object leave parts of its documented behaviour unchecked. A stored badge is read back as 3, but clearing it is not tried, so a stale count could return on the next start. An application made without user defaults has no badge check, and that terminating really stops a running loop is not checked either. The launch test does not look for an early termination notice, and the style test asks the window only. Please cover these cases, keeping the existing checks, so that a regression in them fails here.

The badge test is the clearest place to start. After the first scope closes, it opens the standard user defaults again, makes `later` on them and expects 3. That proves that a count is stored, but the test ends there. Clearing a badge is the other half of the same feature, and it is the half where a mistake shows most: the user deals with whatever the count stood for, and the old number comes back on the next start.

A mistake of that kind is easy to make. `UserDefaults` reads an absent integer as 0, so a setter that treated 0 as nothing to store would look right within its own run while the file still held 3. With the present lines such a setter passes, because 3 is the only value that is read back after a restart.

So I let `later` live in a scope of its own, where it still has to report 3, and then set the badge to 0 there. A third application, `last`, reads the same path and has to report 0. The values across the three runs are 3 set, 3 read and 0 set, then 0 read. If the 0 is never written, `last` reports 3 and the test fails. Setting 3 and then 0 within one run would be weaker, because a 0 in the next run could also mean that neither value was stored.

`later` also gets a key window before the badge is cleared. Partly this keeps the test to the normal situation, in which a window is up when the badge changes. It also lets me check the title. The lines above already expect "Voice Notes (3)", and `Window::updateTitle` is documented as the name, with the badge when set. With 0 I therefore expect plain "Voice Notes". I deliberately do not assert what the title of the second window is before the change, because whether a new key window picks up a stored badge at once is a separate question.

The second gap is the application without settings. The constructor takes the defaults as an optional pointer, and its contract says that without them the badge lasts for this run only. The new case sets 5 on such an application, and expects 5 from the getter and "Voice Notes (5)" in the title. This shows that the badge works fully while the application lives, rather than being dropped because there is nowhere to keep it.

For the second half of that case I read through the standard user defaults rather than making another application without them. An application with no settings has nothing to load, so a 0 from it says very little. Reading the standard path in the same temporary home gives 0 only if the 5 has not leaked into the settings file. `TemporaryHome` gives each test a fresh home, so a count stored by another test should not interfere.

The third gap is the end of the program. The delegate's count of 1 shows that the notice is given, but `terminate` is also documented to end the main loop, and a version that only told the delegate would satisfy that count. I want a test in which the loop is really running when the end comes, since that is how the application ends in use.

The virtual clock makes this cheap and deterministic. I schedule `terminate` at 10 seconds and a second task at 20 seconds, then call `run`. The virtual engine advances until it is told to quit or nothing is left to happen, so this call returns even if `terminate` fails to stop the loop. In that case the task at 20 seconds runs, `ranOn` becomes true and the test fails instead of hanging. When the loop stops as it should, `ranOn` stays false and `terminated` is 1. I leave the exit code out, because it is a separate matter from whether the loop stops.

In the launch test, the delegate's `launched` count is compared with 1 after the second `finishLaunching`, but `terminated` is first of interest much later. If launching wrongly gave the termination notice, the guard that gives it only once would probably hide the error, because the final count would still be 1. Expecting 0 straight after launch separates the two notices, and it costs one line.

The style test has a similar blind spot. It sets `BlackTranslucent` and then `Default`, and each time asks only the window's status bar. The application has its own `statusBarStyle` getter, backed by its own member, so a setter that forwarded the style without remembering it would pass today. I ask the application after each of the two calls. The first answer matters more, because `Default` is also the initial value of the member, and the second confirms that the style can be set back.

I considered checking that closing the window alone gives the termination notice, but that may be delivered through the loop rather than at once, and this would have to be checked first. I keep to behaviour that the class documents, and the existing expectations stay as they are, including the 3 that `later` reports. The comment at the top of the file summarises what is tested, so it has to mention the stopped loop, the optional user defaults and the cleared badge as well.

@@ -1,6 +1,7 @@
 /*
- * Tests of the application object. Its delegate hears of launch and of termination once each. The
- * badge number is stored through user defaults and shown in the key window's title. The status bar
+ * Tests of the application object. Its delegate hears of launch and of termination once each, and
+ * terminate() ends the running loop. The badge number is stored through user defaults if there are
+ * any, and shown in the key window's title until it is set back to 0. The status bar
  * style set on the application reaches the key window. The last test checks that the status bar
  * clock text changes only when the virtual wall clock crosses into a new minute.
  */
@@ -38,6 +39,8 @@
     // A second finishLaunching must not tell the delegate again, so the count stays at one.
     application.finishLaunching();
     EXPECT_EQ(delegate.launched, 1);
+    // Launching must not give the other notice: the count at the end could not tell.
+    EXPECT_EQ(delegate.terminated, 0);
 
     // Closing the window ends the application like SIGTERM does.
     Window window;
@@ -47,6 +50,24 @@
     // for each path to the end.
     application.terminate();
     EXPECT_EQ(delegate.terminated, 1);
+}
+
+TEST(Application, TerminateEndsTheRunningLoop)
+{
+    TemporaryHome home;
+    VirtualClock clock;
+    Application application{testLoop()};
+    RecordingDelegate delegate;
+    application.setDelegate(&delegate);
+    application.finishLaunching();
+    bool ranOn = false;
+    // The virtual loop also returns once nothing is left to happen, so a loop that terminate did
+    // not end shows in the later task having run, not in a test that hangs.
+    application.runLoop().scheduleAfter(10, [&application] { application.terminate(); });
+    application.runLoop().scheduleAfter(20, [&ranOn] { ranOn = true; });
+    application.runLoop().run();
+    EXPECT_EQ(delegate.terminated, 1);
+    EXPECT_FALSE(ranOn);
 }
 
 TEST(Application, TheBadgeNumberOutlivesTheProcess)
@@ -63,9 +84,36 @@
         // The key window's title carries the badge count in parentheses after the name.
         EXPECT_EQ(window.widget()->windowTitle(), "Voice Notes (3)");
     }
+    {
+        core::UserDefaults defaults(core::UserDefaults::standardPath());
+        Application later(testLoop(), &defaults);
+        EXPECT_EQ(later.applicationIconBadgeNumber(), 3);
+        Window window;
+        window.makeKeyAndVisible();
+        later.setApplicationIconBadgeNumber(0);
+        EXPECT_EQ(window.widget()->windowTitle(), "Voice Notes");
+    }
+    // The 0 must replace the stored 3, not leave it for the next run to read.
+    core::UserDefaults defaults(core::UserDefaults::standardPath());
+    Application last(testLoop(), &defaults);
+    EXPECT_EQ(last.applicationIconBadgeNumber(), 0);
+}
+
+TEST(Application, ABadgeWithoutUserDefaultsLastsForOneRun)
+{
+    TemporaryHome home;
+    {
+        Application application{testLoop()};
+        Window window;
+        window.makeKeyAndVisible();
+        application.setApplicationIconBadgeNumber(5);
+        EXPECT_EQ(application.applicationIconBadgeNumber(), 5);
+        EXPECT_EQ(window.widget()->windowTitle(), "Voice Notes (5)");
+    }
+    // Read from the standard path, to see that the badge was not stored there after all.
     core::UserDefaults defaults(core::UserDefaults::standardPath());
     Application later(testLoop(), &defaults);
-    EXPECT_EQ(later.applicationIconBadgeNumber(), 3);
+    EXPECT_EQ(later.applicationIconBadgeNumber(), 0);
 }
 
 TEST(Application, StatusBarStyleReachesTheKeyWindow)
@@ -76,7 +124,9 @@
     window.makeKeyAndVisible();
     application.setStatusBarStyle(StatusBarStyle::BlackTranslucent, true);
     EXPECT_EQ(window.statusBar().style(), StatusBarStyle::BlackTranslucent);
+    EXPECT_EQ(application.statusBarStyle(), StatusBarStyle::BlackTranslucent);
     application.setStatusBarStyle(StatusBarStyle::Default, true);
+    EXPECT_EQ(application.statusBarStyle(), StatusBarStyle::Default);
     EXPECT_EQ(window.statusBar().style(), StatusBarStyle::Default);
 }
 
